The engine accepts the GUI's `hint` command but ignores it, so a player who asks for a suggestion gets no answer, even when the engine's own line already names the reply it expects.

`hint` should answer on the player's turn with `Hint: ` and a legal move in coordinate form. It should answer at once when the expected reply is known, whether or not pondering is on, and otherwise after about a second of thought. It should stay silent while the engine thinks on its own move and once the game is over. `easy` must not cancel a hint in progress.

The handler table maps `hint` to `kIgnore`, in the group marked as known with nothing to do. The command is therefore recognised and swallowed without an error or a reply. From the player's side, the hint item in the GUI looks broken.

What makes this worth fixing is that the engine often has the answer already. `StartPondering` takes the second move of the line just searched, checks it with `Game.FindMove`, and stores it in `ExpectedMove`. That is exactly what a hint should say, because it is the engine's idea of the player's best reply. Today it is only worked out when `Ponder` is set and `Force` is not, since `PlayAnswer` calls `StartPondering` under that condition alone.

So the first half of the feature is to remember the reply regardless of pondering. I let `PlayAnswer` call `StartPondering` whenever the game goes on, and move the `Ponder` and `Force` test inside, after `ExpectedMove` is set. With pondering off, the function records the reply and returns before any search starts. With pondering on, it plays the reply, takes the root, undoes the move and searches as it does now.

The second half is the case where no reply is known: the start of a game, a position just set up, or a line that is only one move long. I could answer with the first legal move there, but that would be a poor suggestion presented as advice. A short search of the current position is better. `TSearchSupervisor` already runs searches on its own thread and reports the end through a callback, so the reader thread does not have to wait for it.

The search needs a state, and `TActivity` offers only `Idle`, `Thinking` and `Pondering`. Using `Thinking` would be wrong, because the end of such a search plays a move. `Pondering` fits, since it means the engine works while the player is to move. What separates the two uses is `ExpectedMove`: a real ponder search always has one, and a hint search starts only when there is none. That distinction needs no new member on the class.

`Finish` then has to tell the two apart. At present any search that ends undiscarded while `Pondering` is stored in `PonderOutcome`, which for a hint search would keep an answer nobody asked to play. I rewrite the branch as a switch over what the search was for. A discarded search counts as `Idle` and is dropped, a thinking search still goes to `PlayAnswer`, and a ponder search with an expected reply is still kept. The remaining case takes the first move of the completed line, prints it, and stores it in `ExpectedMove`, so that asking again gets the same answer at once.

Clearing `Discard` unconditionally in `Finish` is equivalent to the present code. The flag is cleared today in the branch that runs when it is set, and in the other branches it is already false. It need not be cleared before `PlayAnswer` runs: that call may start the next ponder search, but `StartPondering` sets `Discard` to false itself, so that search does not begin with its answer marked as unwanted.

Take a game with pondering off where the engine has just played `e7e5` and its line continues with `g1f3`. Under the present lines `PlayAnswer` skips `StartPondering`, and a later `hint` prints nothing. Under the new ones `ExpectedMove` holds `g1f3`, and `hint` prints `Hint: g1f3` immediately. If the engine's line were only `e7e5`, `LineMove` would return the empty move for place 1, and `hint` would start its own search instead.

Now take `hint` on a fresh board. Today it again does nothing. With the change there is no expected reply, the state is `Idle` and `Game.End()` is `TGameEnd::None`, so a search starts with `PlanFixed` on 1000 milliseconds. `PlanFixed` keeps back the 60 millisecond safety margin, which leaves about 940 milliseconds. If the best line starts with `e2e4`, the reply is `Hint: e2e4`. A limit set with `sd` still applies, since the depth goes through `DepthOrDeepest(DepthLimit)`, so a shallow limit can end the search much sooner.

Some requests deserve silence. While the engine is `Thinking`, it is not the player's move, so there is nothing sensible to suggest. After mate or stalemate there is no legal move. A second `hint` during a hint search also returns at once, because the state is no longer `Idle` and the running search will answer both. Finally, if the search has no completed line, `LineMove` gives the empty move and nothing is printed.

The `easy` command needs attention too. Its handler halts whatever runs while `Pondering`, which would now throw away a hint the player is waiting for. I add the condition that an expected reply exists, so `easy` ends real pondering as before and lets a hint search finish. The hint search passes no iteration callback, so its depths do not show up as the engine's own thinking lines even when `post` is on.

A player may move while a hint is being worked out. That move probably goes through `Halt`, which should set `Discard`, stop the active supervisor and clear `ExpectedMove`; I still have to check that every command that changes the position does the same. I must also confirm that `UserMove` treats a move as a ponder hit only when a ponder search runs or has left an outcome. Otherwise a remembered reply with pondering off would be mistaken for one.

Placement is constrained by the class. `Hint` needs private state, so a free function will not do, and I do not want to change the class interface for one command. `TCommand` is a nested type completed next to the handlers, so a static function there has the access it needs and stays close to the table. The check of a line's move against the legal moves becomes a small helper, because `StartPondering` and the hint branch of `Finish` both need it, at different places in the line.

Tests should cover both sources of the answer. With pondering off and a small `sd`, one test lets the engine move and checks that `hint` gives a line starting with `Hint: ` whose move is legal. Another sends `hint` on a new game and waits for the same form, then sends it again and expects the same move. A third checks that a checkmated position gives no `Hint: ` line, and a fourth that `easy` sent just after `hint` does not suppress the answer.

@@ -23,6 +23,25 @@
   if (plies > 0) return CecpMateBase + (plies + 1) / 2;
   if (plies < 0) return -CecpMateBase - (-plies + 1) / 2;
   return score;
+}
+
+// Whether this is a move at all; the empty move stands for none known.
+bool IsMove(TSearchMove move) {
+  return move != TSearchMove{};
+}
+
+// The move at a place (0 for the first) of an iteration's line, checked against the legal moves of
+// the game's position; the empty move when the line is shorter or the move is not legal now.
+TSearchMove LineMove(const TProtocolGame& game, const TIterationResult& line, int place) {
+  if (line.LineLength <= place) return {};
+  std::string error;
+  TSearchMove move;
+  if (!game.FindMove(MoveToText(line.Line[place]), move, error)) return {};
+  return move;
+}
+
+std::string HintText(TSearchMove move) {
+  return "Hint: " + MoveToText(move);
 }
 
 // Base time of the level command: minutes, or minutes:seconds.
@@ -79,7 +98,25 @@
   std::string Whole() const {
     return Args.empty() ? std::string(Name) : std::string(Name) + " " + std::string(Args);
   }
+  static void Hint(TCecpFront& f);
 };
+
+// The reply the engine's last line expects, told at once; without one, a short search of the position
+// finds a move and Finish tells it. Silent while the engine thinks on its own move and after the end.
+void TCecpFront::TCommand::Hint(TCecpFront& f) {
+  constexpr TMillis HintTime{1000};
+  if (IsMove(f.ExpectedMove)) return f.Out(HintText(f.ExpectedMove));
+  if (f.Activity != TActivity::Idle || f.Game.End() != TGameEnd::None) return;
+  // Runs as pondering without an expected reply, which is how Finish knows it.
+  TSearchLimits limits;
+  limits.Depth = DepthOrDeepest(f.DepthLimit);
+  limits.Time = PlanFixed(HintTime);
+  f.Activity = TActivity::Pondering;
+  f.Discard = false;
+  const unsigned serial = ++f.SearchSerial;
+  f.Supervisors[f.ActiveSlot].Start(f.Game.SearchRoot(1), limits, {},
+                                    [&f, serial](const TSearchOutcome& o) { f.Finish(serial, o); });
+}
 
 // The handler of each command; commands that share one tell themselves apart by name.
 const TCecpFront::THandler* TCecpFront::FindHandler(std::string_view name) {
@@ -137,9 +174,11 @@
       {"time", [](TCecpFront& f, const TCommand& c) { f.Clock(c); }},
       {"otim", [](TCecpFront& f, const TCommand& c) { f.Clock(c); }},
       {"hard", [](TCecpFront& f, const TCommand&) { f.Ponder = true; }},
+      {"hint", [](TCecpFront& f, const TCommand&) { TCommand::Hint(f); }},
       {"easy",
        [](TCecpFront& f, const TCommand& c) {
-         if (f.Activity == TActivity::Pondering) f.Halt(c.Lock);
+         // A hint search has no expected reply; it runs on.
+         if (f.Activity == TActivity::Pondering && IsMove(f.ExpectedMove)) f.Halt(c.Lock);
          f.Ponder = false;
        }},
       {"post", [](TCecpFront& f, const TCommand&) { f.Post = true; }},
@@ -159,7 +198,6 @@
       {"rating", kIgnore},
       {"ics", kIgnore},
       {"draw", kIgnore},
-      {"hint", kIgnore},
       {"bk", kIgnore},
       {"white", kIgnore},
       {"black", kIgnore},
@@ -321,15 +359,14 @@
                                 [this, serial](const TSearchOutcome& o) { Finish(serial, o); });
 }
 
-// Searches the position after the reply the engine's line expects, on the other supervisor.
+// Remembers the reply the engine's line expects, which hint tells; with pondering on, also searches
+// the position after it, on the other supervisor.
 void TCecpFront::StartPondering(const TIterationResult& line) {
-  std::string error;
-  TSearchMove reply;
-  if (line.LineLength < 2 || !Game.FindMove(MoveToText(line.Line[1]), reply, error)) return;
-  Game.Play(reply);
+  ExpectedMove = LineMove(Game, line, 1);
+  if (!Ponder || Force || !IsMove(ExpectedMove)) return;
+  Game.Play(ExpectedMove);
   const TSearchRoot root = Game.SearchRoot(1);
   Game.Undo();
-  ExpectedMove = reply;
   PonderOutcome.reset();
   Activity = TActivity::Pondering;
   Discard = false;
@@ -342,18 +379,31 @@
                                 [this, serial](const TSearchOutcome& o) { Finish(serial, o); });
 }
 
-// The end of a search, on its own thread: play its answer, keep a ponder answer, or drop it.
+// The end of a search, on its own thread: play its answer, keep a ponder answer, tell a hint, or
+// drop it.
 void TCecpFront::Finish(unsigned serial, const TSearchOutcome& outcome) {
   std::lock_guard lock(Mutex);
   if (serial != SearchSerial) return;  // a search already replaced; its answer is not wanted
-  const TActivity was = Activity;
+  // 1. What the search was for; a discarded one is treated as for nothing.
+  const TActivity was = Discard ? TActivity::Idle : Activity;
   Activity = TActivity::Idle;
-  if (Discard || was == TActivity::Idle) {
-    Discard = false;
-  } else if (was == TActivity::Pondering) {
-    PonderOutcome = outcome;
-  } else {
-    PlayAnswer(outcome);
+  Discard = false;
+  // 2. What becomes of its answer.
+  switch (was) {
+    case TActivity::Idle:
+      break;
+    case TActivity::Thinking:
+      PlayAnswer(outcome);
+      break;
+    case TActivity::Pondering:
+      if (IsMove(ExpectedMove)) {
+        PonderOutcome = outcome;
+        break;
+      }
+      // No expected reply: a hint search. Its move is kept, so the next hint is told at once.
+      ExpectedMove = LineMove(Game, outcome.Result, 0);
+      if (IsMove(ExpectedMove)) Out(HintText(ExpectedMove));
+      break;
   }
   Settled.notify_all();
 }
@@ -381,9 +431,9 @@
   }
   // 2. Pings that came while thinking.
   SendPendingPongs();
-  // 3. A mate or stalemate the move gave; else ponder on the expected reply.
+  // 3. A mate or stalemate the move gave; else keep the expected reply, and ponder on it if wanted.
   if (ClaimEnd()) return;
-  if (Ponder && !Force) StartPondering(r);
+  StartPondering(r);
 }
 
 // Tells the GUI the result when the side to move has no legal move.
